OS/2 bitmap array files, which begin with "BA" instead of "BM", are rejected as invalid even when an ordinary bitmap follows directly. TBitmap should load the first bitmap of such an array, so these old files can be opened. Other signatures stay invalid.

LoadFromStream reads 14 bytes into fileHeader and throws EInvalidBitmap unless they begin with 'B' and 'M'. An OS/2 bitmap array begins with a header of the same length marked "BA", and the file header of its first bitmap comes right after it. The signature test therefore rejects the file before anything looks at that bitmap, although TDibDecoder is documented to handle OS/2 2.x headers.

The smallest sound way is to read a second 14-byte header into the same buffer when the first one says "BA", and then apply the "BM" test to whatever the buffer holds. After that the stream stands at the info header, just as it does for a plain file. I want only the first bitmap: TBitmap holds one image, and choosing among entries by display size would need a rule that no caller asks for. Since the two signature tests differ only in the second letter, a small file-local helper keeps them readable.

The pixel offset needs care. In an array it counts from the start of the whole file, so start must keep pointing at the "BA" header and must not move on by 14. Take an array at position 0 holding a 24-bit bitmap with a 40-byte info header. Its offset field is 68, that is 14 + 14 + 40. Today fileHeader[1] is 'A' and EInvalidBitmap is thrown; afterwards the second read covers bytes 14 to 27 and the pixels are sought at 68, or at 168 if the stream began at 100. A plain "BM" file with offset 54 takes the same path as before.

An array whose first entry is not marked "BM", such as an icon or another "BA" header, still raises EInvalidBitmap. One failure does change: a stream that ends inside the second header now raises EReadError from ReadBuffer, which suits a truncated file better. A test should pin down the array at a zero and a nonzero start, the non-bitmap entry and the truncated array.

@@ -12,6 +12,17 @@
 #include "stream.h"
 
 #include <QPainter>
+
+namespace {
+
+// Whether a 14-byte header begins with 'B' and `second`: "BM" marks a bitmap's file header,
+// "BA" the header of an OS/2 bitmap array.
+bool HasSignature(const uint8_t (&header)[14], char second)
+{
+    return header[0] == 'B' && header[1] == second;
+}
+
+} // namespace
 
 QUILLANE_DEFINE_GRAPHIC_CLASS(TBitmap, nullptr)
 
@@ -30,9 +41,14 @@
     }
     uint8_t fileHeader[14];
     stream.ReadBuffer(fileHeader, sizeof fileHeader);
-    if (fileHeader[0] != 'B' || fileHeader[1] != 'M')
+    // An array's header is as long as a file header, and the file header of its first bitmap
+    // follows it. That bitmap is the one loaded.
+    if (HasSignature(fileHeader, 'A'))
+        stream.ReadBuffer(fileHeader, sizeof fileHeader);
+    if (!HasSignature(fileHeader, 'M'))
         throw EInvalidBitmap();
     // Little-endian offset of the pixels from the file's start: 54 with start at 100 seeks to 154.
+    // An array's file starts at its "BA" header, so the offset already counts those 14 bytes.
     // Zero is passed as -1, and the decoder then takes the pixels right after the colour table.
     const uint32_t offBits = uint32_t(fileHeader[10]) | uint32_t(fileHeader[11]) << 8 |
                              uint32_t(fileHeader[12]) << 16 | uint32_t(fileHeader[13]) << 24;
